In the traced-stroke NC program, the tool travels between strokes and back to X0Y0 at the control point's Z. When that Z is lower than the traced points, the "lift" becomes a rapid move down into the work. Travel must never be lower than any stroke's approach height, and the tool must still finish at the control point. Programs whose control point is already high enough must stay unchanged.

`traced_path_nc_text` uses one number, `g92_z`, for two different purposes. It is the position declared by the G92 line, which has to be the control point's Z because the tool stands there. It is also the height for every move across the work: the G00 line between strokes, the implied height of the first X and Y move, and the last G00 before X0Y0. The second use is right only if the control point is above the strokes, and nothing here checks that.

Take 1000 increments per mm, a control Z of 0 and two separate one-point strokes at (10, 20, 10) and (30, 40, 10). Today the first move is G00X10000Y20000 at Z0, which is 10 mm below the point it heads for. After the first stroke is cut, the program writes G00Z0 and then X30000Y40000, so the tool plunges at rapid and crosses at that depth. The return does the same with G00Z0 and X0Y0.

I separate the two purposes. G92 keeps `g92_z`, and a new `travel_z` is the larger of `g92_z` and the highest approach height of the points. Raising the G92 value itself would be wrong, because it would misstate where the tool is and shift every later coordinate. Lifting only to the next stroke's approach is not enough either, since a higher stroke may lie on the way. I take the maximum over every point, not just each stroke's first, because a stroke can climb after its start. I compare the results of `truncated_increments`, so `travel_z` is compared in the same units as the words being written, and a non-finite Z counts as 0 without upsetting the maximum.

Two moves follow from a raised travel height. The first stroke needs a lift before its X and Y, because the tool starts at the control height. At the end, the tool is above X0Y0 at `travel_z`, so it has to go down to `g92_z`; otherwise a second run would declare the control Z while standing higher. In the example the program now starts with G92X0Y0Z0, G00Z15000 and X10000Y20000, lifts to Z15000 between the strokes, and ends with G00Z15000, X0Y0 and Z0. Both extra lines depend on `travel_z > g92_z`.

With a control Z of 50 and a single point at (10, 20, -1), the highest approach is Z4000, so `travel_z` stays 50000 and the text is the same as today. A control Z of 12 over a point at 10 does change: it clears the point but is below the 15 mm approach, so travel rises to Z15000. Tests should pin the two-stroke example in full, a stroke whose later point is its highest, and a control Z exactly equal to the highest approach, which must add no line. An existing test of hand-drawn strokes passes 50.0 as the control Z; its points are probably below 45 mm, but that still has to be checked.

@@ -65,6 +65,14 @@
   std::string text;
   add_start_character_line(text);
   const int64_t g92_z = truncated_increments(control_z);
+  // The tool crosses the work at the control height, or at the highest approach when that is
+  // higher: from a control point below the strokes, G00 would otherwise run through the work.
+  // Every point counts, since a stroke may climb after its first one.
+  int64_t travel_z = g92_z;
+  for (int32_t i = 0; i < count; ++i) {
+    const double z = static_cast<double>(list.points[static_cast<size_t>(i)].z);
+    travel_z = std::max(travel_z, truncated_increments(z + kApproachHeight));
+  }
   text += "G92X0Y0";
   add_word(text, 'Z', g92_z);
   text += '\n';
@@ -74,13 +82,13 @@
     // stroke here.
     const bool stroke_starts = i == 0 || list.points[static_cast<size_t>(i - 1)].joined == 0;
     if (stroke_starts) {
-      if (i > 0) {
-        text += "G00";
-        add_word(text, 'Z', g92_z);
+      // The first stroke is reached from the control height, so it needs a lift only when the
+      // travel is higher. After a lift line, G00 is still in force for the X and Y below.
+      text += "G00";
+      if (i > 0 || travel_z > g92_z) {
+        add_word(text, 'Z', travel_z);
         text += '\n';
       }
-      // Later strokes need no G00 here: the lift line just written has already put it in force.
-      if (i == 0) text += "G00";
       add_word(text, 'X', truncated_increments(p.x));
       add_word(text, 'Y', truncated_increments(p.y));
       text += '\n';
@@ -93,10 +101,15 @@
     text += '\n';
   }
   // The lift has its own line before X0Y0, so the return across the work starts only at the
-  // control height.
+  // travel height. From a higher travel the tool then goes down to the control point, where the
+  // G92 of another run expects it.
   text += "G00";
-  add_word(text, 'Z', g92_z);
+  add_word(text, 'Z', travel_z);
   text += "\nX0Y0\n";
+  if (travel_z > g92_z) {
+    add_word(text, 'Z', g92_z);
+    text += '\n';
+  }
   add_start_character_line(text);
   return text;
 }
